The allocation and lock counters in the audio path test repeat themselves. The rule for when something counts is written out twice, once for allocations and once for locks. Each malloc-family and pthread replacement spells out the same count-then-forward steps, and the request for at least one byte is copied into both nothrow forms of operator new. If one copy drifts, the test could miss an allocation or a lock without failing. Please state each rule once and keep what is counted, what is forwarded and what is returned exactly as it is today.

The test proves something by counting, so its weak point is any replacement function that forwards correctly but counts wrongly. Such a mistake in a function that the sanity test does not call fails nothing: the total simply stays too low, and an expectation of zero still holds. That is why I care about duplication here more than I would in ordinary test code. The fewer places that state how counting works, the fewer places can be wrong unnoticed.

Today the counting rule exists twice. NoteAllocation loads gWindowOpen with relaxed ordering and adds one to gAllocations, and NoteLock does the same with gLocks. The two bodies differ only in the atomic they touch. The comment that justifies the relaxed ordering stands above the first one only, so a reader of NoteLock has to infer that the same argument applies there.

The forwarding pattern is repeated far more often. malloc, calloc and realloc each call NoteAllocation and then return the result of the matching __libc_ function with the same arguments. The four pthread wrappers each call NoteLock and then return what the stored function pointer returns. That makes seven bodies of two statements each, and in every one of them the only real information is which counter and which real function belong together.

The third repetition concerns the size. CountedAlloc, the nothrow operator new and the nothrow operator new[] all count and then call std::malloc with n ? n : 1. The reason for asking for at least one byte is explained only at CountedAlloc, in terms of bad_alloc. The nothrow forms need it just as much, because their callers read a null pointer as failure, yet nothing beside them says so.

I start with one function that takes the counter as a reference to std::atomic<long> and applies the rule to it. CountInWindow keeps both operations relaxed and keeps the sentence that explains why. Whatever has to count without forwarding in the plain way uses it directly: the allocation helper behind operator new, the aligned allocation and the sanitizer's MallocHook.

On top of that I add a small template, CountedCall, which takes a counter, a callable and its arguments, counts, and returns what the callable returns. Its parameters are taken by value, which is right here because every argument is a pointer or a std::size_t. The deduced return type is void* for the allocators and int for the pthread functions, so no wrapper needs a cast. The template itself neither allocates nor locks, and it must not, since it runs inside malloc and pthread_mutex_lock.

A macro that generates the wrappers would be shorter still, and I reject it. The signatures of malloc and pthread_mutex_lock have to match what the rest of the process links against, so I want them written out where a reader can compare them with the system's declarations. With the template, each replacement keeps its full signature and becomes one line that pairs a counter with a real function, in the same one-line form that the throwing operator new overloads already have.

I also consider sending std::malloc and posix_memalign through CountedCall, and decide against it. The system headers probably attach attributes to those functions, and passing them as template arguments may draw warnings about ignored attributes on some compilers. Among the counting functions both are called in a single place after this change anyway, so a direct call preceded by CountInWindow costs nothing. The functions that do go through the template are the __libc_ allocators and the stored pthread pointers.

For the size rule I split the null-returning part out of CountedAlloc as CountedAllocOrNull. It counts, requests n ? n : 1 bytes and returns whatever std::malloc gives. CountedAlloc then only turns null into std::bad_alloc, and both nothrow operators return the helper's result as it is. The comment moves along and now gives the reason in a form that holds for both kinds of caller: a null from malloc(0) must not pass for a failure.

One oddity has to survive. When malloc is interposed, one operator new counts twice, first in the helper and then again in the replaced malloc. Take a nothrow new[] of zero bytes in an open window, starting from gAllocations at 0. Under the present lines NoteAllocation makes it 1, std::malloc(1) enters the interposed malloc and makes it 2, and the caller gets a pointer to one byte. Under the new lines CountInWindow makes it 1, the same std::malloc(1) makes it 2, and the pointer is the same kind of result. The comment that explains the double count stays beside the std::malloc call.

For the locks, take pthread_mutex_trylock on a mutex that another thread holds, with the window open and gLocks at 0. Today NoteLock raises gLocks to 1 and the wrapper returns the error code from gMutexTryLock, which is EBUSY. With CountedCall the counter goes to 1 in the same way and EBUSY comes back unchanged, so a failed attempt still counts, as the comment above the wrappers promises. With the window closed, gLocks stays at 0 both before and after, and the call is forwarded all the same.

The order of the steps matters little, but I keep it: count first, forward second. A wrapper that blocks inside gMutexLock has therefore already been counted while it waits, as it is now. The sanitizer branch keeps its shape as well. Only the body of MallocHook changes, and FreeHook stays empty.

The risk in the new one-liners is a wrong pairing. gMutexLock and gMutexTryLock have the same type, and so do gReadLock and gWriteLock, so the compiler accepts a swap. A trylock that forwards to gMutexLock would block where it should fail. I therefore read each wrapper's name against the function it forwards to. The allocators are safer, because __libc_malloc, __libc_calloc and __libc_realloc take different arguments and a mix-up between them would not compile.

I see no need for new test cases, since nothing observable is meant to change. What should pin the refactor down is a check that a plain new, a malloc and a mutex lock inside an open window are still seen, together with the expectation of zero for the audio path. The first of these matters most, because a counter that has stopped working would satisfy the second. Both a sanitizer build and an ordinary build should be compiled, as each takes a different branch for malloc.

@@ -20,34 +20,44 @@
 std::atomic<long> gAllocations{0};
 std::atomic<long> gLocks{0};
 
-// Relaxed ordering is enough because only the totals are read, after the window has closed.
-void NoteAllocation()
+// Adds one to the counter while a window is open. Relaxed ordering is enough because only the
+// totals are read, after the window has closed.
+void CountInWindow(std::atomic<long>& counter)
 {
   if (gWindowOpen.load(std::memory_order_relaxed))
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-}
-
-void NoteLock()
-{
-  if (gWindowOpen.load(std::memory_order_relaxed))
-    gLocks.fetch_add(1, std::memory_order_relaxed);
-}
-
-// malloc(0) may return null, which must not turn into bad_alloc, so at least one byte is
-// requested.
-void* CountedAlloc(std::size_t n)
-{
-  NoteAllocation();
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The whole body of a replacement that only forwards: counts the call, then makes the real one
+// with the same arguments. It runs inside malloc and the lock functions, so it must neither
+// allocate nor lock.
+template <typename Fn, typename... Args>
+auto CountedCall(std::atomic<long>& counter, Fn real, Args... args)
+{
+  CountInWindow(counter);
+  return real(args...);
+}
+
+// Returns null on failure. malloc(0) may return null too, which must not pass for a failure, so
+// at least one byte is requested.
+void* CountedAllocOrNull(std::size_t n)
+{
+  CountInWindow(gAllocations);
   // When malloc is interposed below, this std::malloc is counted a second time, so one new may
   // count twice; the tests check only for zero or for a minimum.
-  if (void* p = std::malloc(n ? n : 1))
+  return std::malloc(n ? n : 1);
+}
+
+void* CountedAlloc(std::size_t n)
+{
+  if (void* p = CountedAllocOrNull(n))
     return p;
   throw std::bad_alloc();
 }
 
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t a)
 {
-  NoteAllocation();
+  CountInWindow(gAllocations);
   void* p = nullptr;
   // posix_memalign is not interposed, so an aligned new counts once; its memory may be released
   // with free, as the aligned deletes below do.
@@ -61,16 +71,8 @@
 void* operator new(std::size_t n) { return CountedAlloc(n); }
 void* operator new[](std::size_t n) { return CountedAlloc(n); }
 // The nothrow forms return null on failure instead of throwing.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept
-{
-  NoteAllocation();
-  return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
-{
-  NoteAllocation();
-  return std::malloc(n ? n : 1);
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return CountedAllocOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return CountedAlignedAlloc(n, a); }
 // Frees are not counted: releasing memory outside the window is allowed, and inside it only
@@ -90,7 +92,7 @@
                                                          void (*)(const volatile void*));
 namespace {
 // The sanitizer calls this for each allocation it serves; frees are ignored.
-void MallocHook(const volatile void*, std::size_t) { NoteAllocation(); }
+void MallocHook(const volatile void*, std::size_t) { CountInWindow(gAllocations); }
 void FreeHook(const volatile void*) {}
 // Calling the installer from a global initialiser registers the hooks during static
 // initialisation, before any test runs.
@@ -104,21 +106,9 @@
 void* __libc_realloc(void*, std::size_t);
 // A definition named malloc in the executable interposes the process-wide symbol, so allocations
 // from every library reach this counter.
-void* malloc(std::size_t n)
-{
-  NoteAllocation();
-  return __libc_malloc(n);
-}
-void* calloc(std::size_t n, std::size_t size)
-{
-  NoteAllocation();
-  return __libc_calloc(n, size);
-}
-void* realloc(void* p, std::size_t n)
-{
-  NoteAllocation();
-  return __libc_realloc(p, n);
-}
+void* malloc(std::size_t n) { return CountedCall(gAllocations, __libc_malloc, n); }
+void* calloc(std::size_t n, std::size_t size) { return CountedCall(gAllocations, __libc_calloc, n, size); }
+void* realloc(void* p, std::size_t n) { return CountedCall(gAllocations, __libc_realloc, p, n); }
 }
 #endif
 
@@ -145,26 +135,10 @@
 extern "C" {
 // Every attempt is counted, including a failed trylock; unlocks are not wrapped, because acquiring
 // a lock is what the audio path must avoid.
-int pthread_mutex_lock(pthread_mutex_t* m)
-{
-  NoteLock();
-  return gMutexLock(m);
-}
-int pthread_mutex_trylock(pthread_mutex_t* m)
-{
-  NoteLock();
-  return gMutexTryLock(m);
-}
-int pthread_rwlock_rdlock(pthread_rwlock_t* l)
-{
-  NoteLock();
-  return gReadLock(l);
-}
-int pthread_rwlock_wrlock(pthread_rwlock_t* l)
-{
-  NoteLock();
-  return gWriteLock(l);
-}
+int pthread_mutex_lock(pthread_mutex_t* m) { return CountedCall(gLocks, gMutexLock, m); }
+int pthread_mutex_trylock(pthread_mutex_t* m) { return CountedCall(gLocks, gMutexTryLock, m); }
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) { return CountedCall(gLocks, gReadLock, l); }
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) { return CountedCall(gLocks, gWriteLock, l); }
 }
 
 using namespace morvellan;
